The Cloze2 word bank handles faulty exercise data badly. A bank setting whose number is too large for 16 bits raises an overflow error wherever the bank reads it, so the exercise stops. Refilling the bank also fails when a gap in view has no item in the exercise. After a correct drop, the search for a replacement word can land on a gap that has no word; the used label is then removed although later gaps still have words to offer. Such data should be tolerated, and valid exercises must behave as they do now.

The bank's setting is a text in the exercise record, and three functions turn it into a number with vb::CInt(vb::Val(...)). Both calls can fail. Val raises RuntimeError 6 for a number beyond 32 bits or a Double, and CInt raises the same error for anything outside 16 bits. The text comes from an exercise file, so one bad number there raises an error when the bank is built, when it is refilled and after a correct drop. None of these three places catches it.

The numeric library already has the right tool for outside data. ValOrZero counts a number that Val refuses as no number at all, which gives 0. That leaves numbers that Val accepts but CInt does not. For those I clamp to -32768.0 and 32767.0 before the conversion, and CInt can then no longer overflow. I put this reading in one small function, Pankin_tila, because all three places must agree on the setting: a bank that is built by one rule and refilled by another would be worse than an error.

Two example values show the effect. With the text "70000", Val gives 70000 and CInt raises the overflow error today. With the clamp the result is 32767, which falls under the comment's "other values", so every gap of the mode gets a label from the start. With "1e400", Val itself raises the error today. ValOrZero gives 0, so a long exercise shows part of its words and replaces the used ones. Texts such as "0", "1" and "2" give the same numbers as before.

I consider catching RuntimeError around each read instead, but that needs three handlers, each with its own choice of fallback. I also consider sending every out-of-range number to 0. The clamp seems better, because a large number is still a number other than 0 and 1, and the comment at the build already says what such a value means.

The second weakness is in the refill. The loop over the gaps in view passes over solved gaps and shared words, then takes a free slot and reads Tehtävä.Kohdat[g] for the text. That index operator throws std::out_of_range when the exercise has no item g. A text field without an item therefore ends the refill halfway. I add a check with Kohdat.Onko(g) before a slot is taken, so such a gap uses neither a slot nor a random draw.

A gap that has an item but no model answer is a different case in that loop. Mallin_teksti gives an empty string for it, and the gap still gets a label with an empty text. I leave that alone. The number of labels is probably fixed when the bank is built, and that count probably includes such a gap, so passing over it here could leave a slot over and change how the remaining words are dealt.

The third weakness is less visible, because nothing throws. Seuraava_pankin_aukko returns the nearest unsolved gap outside the covered range without asking whether the gap has a word. Pudota_sana_aukkoon then clears the label when the gap has no item, or copies an empty model answer into it. In both cases the label ends up empty, and the code after it treats that as "no new word was found" and moves the later labels down.

Take a covered range of 4 to 9 with places 1 to 3 solved, place 10 unsolved without a model answer, and place 11 unsolved with the word "hus". Today the search returns the gap at place 10, the upper bound becomes 10, and the used label disappears although "hus" is waiting. With the new check the search sets the bound to 10, finds no word there, goes on to place 11, and returns that gap with the bound at 11. The label then shows "hus".

The order of the steps inside the search matters. I keep the bound's move before the new check, so the bound also passes a gap without a word. It moves there today as well, and the next search does not examine that gap again. If no gap with a word remains, the result is empty, k is 0, and the label is removed as it is now. Because a returned gap always has a word, the caller needs only the k < 1 test, and Pankin_sana gives it the same trimmed text that the search has checked.

Tests should pin down the setting with "70000" and "1e400", checking that the build, the refill and a correct drop finish without an error. A refill with a visible gap that has no item should place the other words. For the search, the case with places 10 and 11 should check both the returned gap and the upper bound, and a mirrored case should do the same for the lower bound. A last case where only gaps without words remain should give an empty result. The signatures of the member functions stay the same, so their callers need no change.

@@ -22,6 +22,21 @@
 // Answer 0 is the model answer; a gap without one gives an empty word.
 QString Mallin_teksti(const AukkokohtaTietue& k) { return k.Vastaukset.Onko(0) ? k.Vastaukset[0].Teksti : QString(); }
 
+// The word gap g gives to the bank, without blanks round it. It is empty when the exercise has no
+// item for the gap or the item has no model answer.
+QString Pankin_sana(const AukkotehtäväTietue& tehtävä, int g) {
+  if (!tehtävä.Kohdat.Onko(g)) return {};
+  return Mallin_teksti(tehtävä.Kohdat[g]).trimmed();
+}
+
+// The setting that tells how the bank deals its words. Its text comes from the exercise file, so a
+// faulty number must not stop the run: one that Val refuses counts as 0, like a text without a
+// number, and one beyond the 16 bits of CInt is held at their limit.
+int Pankin_tila(const AukkotehtäväTietue& tehtävä) {
+  const double arvo = vb::ValOrZero(tehtävä.Tiedot.Tyyppiasetukset[2].Tyyppiteksti);
+  return vb::CInt(std::clamp(arvo, -32768.0, 32767.0));
+}
+
 }  // namespace
 
 // Reads the gap number from the part of the tag before the first semicolon, so "12;3" gives 12. A
@@ -43,7 +58,7 @@
   // With 1 each word gets a single label, however many gaps need it. With 0 a long exercise shows
   // part of its words and used ones are replaced. Other values give every gap of the mode a label
   // from the start.
-  const int tila_pankki = vb::CInt(vb::Val(Tehtävä.Tiedot.Tyyppiasetukset[2].Tyyppiteksti));
+  const int tila_pankki = Pankin_tila(Tehtävä);
   // Drops the labels of an earlier build but keeps or creates the pattern in place 0.
   Sanat.resize(1);
   Lappu& malli = Sanat[0];
@@ -213,7 +228,7 @@
   const int m = static_cast<int>(Järjestys.size()) - 1;
   // With one label per word the whole order counts as covered, so the walks up and down below find
   // no places left.
-  if (vb::CInt(vb::Val(Tehtävä.Tiedot.Tyyppiasetukset[2].Tyyppiteksti)) == 1) {
+  if (Pankin_tila(Tehtävä) == 1) {
     ensimmäinen = 1;
     viimeinen = static_cast<std::int16_t>(m);
   }
@@ -223,6 +238,9 @@
     // Solved gaps need no word, and a shared word already has its label through another gap or a
     // decoy.
     if (k.Ratkaistu == -1 || k.Yhteinen_sana == -1) continue;
+    // A gap of the text without an item in the exercise is passed over before it takes a slot, as in
+    // the walks below.
+    if (!Tehtävä.Kohdat.Onko(g)) continue;
     int j = 0;
     if (!Vapaa_paikka(varattu, n, j, 2)) break;
     täytä(j, Mallin_teksti(Tehtävä.Kohdat[g]).trimmed(), QString::number(g));
@@ -332,10 +350,11 @@
   return vika ? paikka(vika) : 0;
 }
 
-// Finds the nearest unsolved gap outside the covered range, first before it and then after it. The
-// bound moves to the gap found, so the next call does not hand out the same one. With a range of 4
-// to 9 and place 3 solved, place 2 is returned and the range becomes 2 to 9. An empty result means
-// that no word is left.
+// Finds the nearest unsolved gap with a word outside the covered range, first before it and then
+// after it. The bound moves to the gap found, so the next call does not hand out the same one. With
+// a range of 4 to 9 and place 3 solved, place 2 is returned and the range becomes 2 to 9. An
+// unsolved gap without a word is passed over, and the bound moves over it too, as there is nothing
+// to put on a label. An empty result means that no word is left.
 QString Aukkomalli::Seuraava_pankin_aukko() {
   const int m = static_cast<int>(Järjestys.size()) - 1;
   if (Sanapankin_alaraja >= 2) {
@@ -343,6 +362,7 @@
       const int g = Järjestys[std::size_t(p)];
       if (Kentät[std::size_t(g)].Ratkaistu != 0) continue;
       if (p < Sanapankin_alaraja) Sanapankin_alaraja = static_cast<std::int16_t>(p);
+      if (Pankin_sana(Tehtävä, g).isEmpty()) continue;
       return vb::Str(g);
     }
   }
@@ -350,6 +370,7 @@
     const int g = Järjestys[std::size_t(p)];
     if (Kentät[std::size_t(g)].Ratkaistu != 0) continue;
     if (p > Sanapankin_yläraja) Sanapankin_yläraja = static_cast<std::int16_t>(p);
+    if (Pankin_sana(Tehtävä, g).isEmpty()) continue;
     return vb::Str(g);
   }
   return {};
@@ -387,15 +408,17 @@
     Piilota_kansikuva();
     Asettele_vihjeet(true);
     Soita_vastauksen_leike(g, w);
-    const int tila_pankki = vb::CInt(vb::Val(Tehtävä.Tiedot.Tyyppiasetukset[2].Tyyppiteksti));
+    const int tila_pankki = Pankin_tila(Tehtävä);
     // The label is reused only if its own word solved the gap and the bank deals words in turns.
     // In the other settings labels stay, since another gap may need the same word.
     if (sana == malli && ratkaistu && tila_pankki == 0 && L >= 1 && std::size_t(L) < Sanat.size()) {
+      // A gap found here always has a word, so the label is left empty only when the search found
+      // no gap.
       const int k = vb::CInt(vb::Val(Seuraava_pankin_aukko()));
-      if (k < 1 || !Tehtävä.Kohdat.Onko(k)) {
+      if (k < 1) {
         Sanat[std::size_t(L)].Teksti.clear();
       } else {
-        Sanat[std::size_t(L)].Teksti = Mallin_teksti(Tehtävä.Kohdat[k]).trimmed();
+        Sanat[std::size_t(L)].Teksti = Pankin_sana(Tehtävä, k);
         Sanat[std::size_t(L)].Tag = QString::number(k);
       }
       Mitoita(Sanat[std::size_t(L)]);
